Painting a state into the screen buffer in the middle of a frame can spoil that frame. If a paint-into-buffer fade ends during the paint, the outer frame is left drawing into the buffer. The sprite code's target is not handed back either. A grey or splash request made during the paint still changes the half-painted picture.

After such a paint, the outer frame should have its targets back, or the screen if its fade ended. Grey and splash requests should leave the picture alone, the splash one with a log line. Please also gather the fade's scattered bookkeeping; its steps, levels and timing must not change.

updateScreenBuffer paints a whole state into the buffer while another frame is already under way. It points gfx and the menu Graphics at the buffer, sets paintingIntoBuffer, runs the state's paint message, and then puts both Graphics back. The comment above switchToBuffer gives the promise: the switches stand still during the paint, and the outer frame finds its own target again. That promise fails in a few cases, and they share one cause. Something that happens during the nested paint has an effect that outlives it, and nobody settles it afterwards.

The first case is a fade that ends during the paint. disablePaintDirectInBuffer clears pdbActive and calls switchToScreen, but while paintingIntoBuffer is set that call does nothing. When the paint returns, updateScreenBuffer assigns keptGfx to gfx. If the outer frame had been sent to the buffer by that fade, keptGfx is the buffer's own Graphics. The rest of the frame then goes into the buffer, although no fade is active any more to bring the picture out.

A concrete sequence shows it. Take an active fade that is closing, with pdbStep at 0, and an outer frame whose gfx is the buffer's Graphics. If updatePDB runs inside the nested paint, pdbStep becomes -1, the fade is disabled, and the switch is ignored. Today the outer frame resumes with gfx in the buffer and savedScreenGraphics still set. With the new lines the same sequence records that a switch is owed, and updateScreenBuffer makes it as soon as paintingIntoBuffer is false, so gfx is the screen's Graphics again.

I considered comparing pdbActive before and after the paint instead of recording the debt. That misses a nested frame that ends one fade and starts another, because pdbActive is true on both sides. Outside a nested paint, the same pair of calls leaves the frame on the screen until something calls switchToBuffer again. The flag pdbSwitchOwed gives the same result in both situations, and it is set only when a fade was really active. A stray disable call with no fade running therefore does not move the outer frame.

Letting switchToScreen work during the paint would be the wrong cure. It would send the remainder of the nested picture to the screen, which is exactly what the standstill prevents. The switch has to wait until the paint is over, so updateScreenBuffer is the natural place to make it. If the outer frame never went to the buffer, savedScreenGraphics should be null, and then the late switch does nothing.

The second case is the sprite code's target. ASprite keeps a static targetGraphics, and its overloads without a Graphics argument presumably draw there. The inline DrawString overloads that take a Graphics call SetGraphics first, so a nested paint that draws text this way leaves the static pointing at the buffer. updateScreenBuffer restores gfx and the menu Graphics but not this third target. I keep it in a local next to the other two, where the existing comment about the collector scanning the stack covers it too, and I put it back with them.

The third case concerns requests made during the paint. updateScreenBufferWithGray calls updateScreenBuffer(false), which refuses a nested call with a log line and returns. The grey function does not notice the refusal and goes on to call graylizeImage2Graphic on the buffer. Suppose a plain paint is half done when the nested frame asks for grey. Today what has been drawn so far turns grey, and the rest is then drawn over it in full colour. With the new lines the picture stays as the outer request wants it.

updateScreenBuffer returns nothing, and changing its signature would reach beyond this code. The grey function can simply read paintingIntoBuffer before the call, since that flag is what makes updateScreenBuffer refuse this request. I still make the call, so the existing refusal line is logged as before. Returning before the call would be shorter, but it would silence that message.

updateScreenBufferWithStdSplash has no such check at all, so during a paint it would load the splash and draw over the picture being made. I refuse it at the top, before the sprite is loaded, with a line in the same wording that names this method. This is a change a caller could notice: a splash asked for during a nested paint no longer appears in the buffer. I do not expect any state to rely on that, but the callers that run from a state's paint should be checked.

The end of a fade now carries one more duty, so the fade's bookkeeping is worth tidying at the same time. Its statics are cleared by hand in resetScreenBuffer, in enablePaintDirectInBuffer and in disablePaintDirectInBuffer. The hold test exists twice in slightly different forms, and the level formula is also written twice. I move these into clearPdb, pdbHoldIsOver and pdbLevelOfStep. A new run must not inherit a debt, so resetScreenBuffer clears pdbSwitchOwed as well.

The steps must come out identical. With kFadeSteps at 5 and kFullLevel at 100, an opening fade at step 3 has level 60, and from step 5 onwards it has level 100, both before and after. A fade at step 12 that starts closing goes to 5 today; the new expression takes the smaller of 11 and 5, which is also 5. From 5 the next step is 4 with level 80. A step of 6 goes to 5 in both forms.

There is one intermediate difference. At step -1 the present formula computes a level of -20 just before the fade is disabled, whereas the clamped one computes 0. disablePaintDirectInBuffer sets the level to 0 straight afterwards, so no reader sees either value. In closePaintDirectInBuffer the condensed condition keeps the present rule: the first call marks the fade as closing, and a later call ends it at once only if the step is 0 or less or the hold is over.

I prefer plain statements in updateScreenBuffer to a guard object that restores everything in its destructor. The function has a single exit after the targets are exchanged, and the order matters at the end: the targets go back first, then paintingIntoBuffer is cleared, and only then can the owed switch work. Written out, that order is easy to read. The debt is also cleared before the paint starts, so only a fade that ends during this paint can trigger the switch.

A test should paint a state whose paint message ends an active fade while the outer gfx is the buffer's Graphics, and expect the saved screen Graphics in gfx afterwards. A variant that starts a new fade right after ending the old one should give the same gfx with pdbActive true. Another should check that ASprite::targetGraphics is the same before and after. For the refusals, comparing buffer pixels around a nested grey and a nested splash request is enough. A table of steps and levels through opening, hold and closing would pin down the unchanged timing.

@@ -38,14 +38,36 @@
 
 namespace {
 
+// A fade opens and closes in kFadeSteps steps; kFullLevel is the level of an open one.
 constexpr int32_t kFadeSteps = 5;
 constexpr int32_t kFullLevel = 100;
 constexpr int32_t kSplashPalette = 1;
 constexpr int32_t kBlurAll = 100;
 
+// A fade ended while a state was painted into the buffer. The switch to the screen stands
+// still during the paint, so updateScreenBuffer makes it for the outer frame afterwards.
+bool pdbSwitchOwed = false;
+
+// No fade: every static of it back at its first value.
+void clearPdb() {
+  CGame::pdbActive = CGame::pdbClosing = false;
+  CGame::pdbKind = CGame::pdbHoldFrames = CGame::pdbStartFrame = CGame::pdbStep = CGame::pdbLevel = 0;
+}
+
+// The level (0..kFullLevel) of a step; steps beyond either end have the level of that end.
+int32_t pdbLevelOfStep(int32_t step) {
+  return std::clamp(step, 0, kFadeSteps) * kFullLevel / kFadeSteps;
+}
+
+// True once a fade with a hold time has lasted that many match frames; without one, never.
+bool pdbHoldIsOver() {
+  return CGame::pdbHoldFrames > 0 && CTennis::matchFrame - CGame::pdbStartFrame >= CGame::pdbHoldFrames;
+}
+
 void resetScreenBuffer() {
-  CGame::pdbActive = CGame::pdbClosing = CGame::paintingIntoBuffer = false;
-  CGame::pdbKind = CGame::pdbHoldFrames = CGame::pdbStartFrame = CGame::pdbStep = CGame::pdbLevel = 0;
+  clearPdb();
+  CGame::paintingIntoBuffer = false;
+  pdbSwitchOwed = false;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
 }
 
 // While a state is painted into the buffer the switches stand still: the nested paint stays
-// in the buffer and the outer frame finds its own target again afterwards.
+// in the buffer and the outer frame finds its own target again afterwards, or the screen
+// when a fade ended during the paint.
 void CGame::switchToBuffer() {
   if (paintingIntoBuffer || isNull(screenBuffer)) return;
   // Already in the buffer: saving its own Graphics as the screen's would lose the screen.
@@ -73,20 +96,18 @@
 }
 
 void CGame::enablePaintDirectInBuffer(int32_t kind, int32_t holdFrames) {
+  clearPdb();
   pdbActive = true;
   pdbKind = kind;
   pdbHoldFrames = holdFrames;
   pdbStartFrame = CTennis::matchFrame;
-  pdbStep = 0;
-  pdbLevel = 0;
-  pdbClosing = false;
 }
 
 void CGame::disablePaintDirectInBuffer() {
-  pdbActive = false;
+  // The switch below does nothing during a paint into the buffer: it is made after it.
+  if (pdbActive && paintingIntoBuffer) pdbSwitchOwed = true;
+  clearPdb();
   switchToScreen();
-  pdbKind = pdbHoldFrames = pdbStartFrame = pdbStep = pdbLevel = 0;
-  pdbClosing = false;
 }
 
 void CGame::disablePaintDirectInBuffer(int32_t kind) {
@@ -95,12 +116,9 @@
 
 void CGame::closePaintDirectInBuffer() {
   if (!pdbActive) return;
-  if (!pdbClosing) {
-    pdbClosing = true;
-    return;
-  }
-  const bool holdOver = pdbHoldFrames >= 1 && CTennis::matchFrame - pdbStartFrame >= pdbHoldFrames;
-  if (pdbStep <= 0 || holdOver) disablePaintDirectInBuffer();
+  // Closing already: a fade with no step left or its hold over ends at once.
+  if (pdbClosing && (pdbStep <= 0 || pdbHoldIsOver())) return disablePaintDirectInBuffer();
+  pdbClosing = true;
 }
 
 void CGame::closePaintDirectInBuffer(int32_t kind) {
@@ -109,15 +127,16 @@
 
 void CGame::updatePDB() {
   if (!pdbActive) return;
-  if (!pdbClosing) {
-    pdbStep++;
-    pdbLevel = pdbStep < kFadeSteps ? pdbStep * kFullLevel / kFadeSteps : kFullLevel;
-    if (pdbHoldFrames > 0 && CTennis::matchFrame - pdbStartFrame >= pdbHoldFrames) closePaintDirectInBuffer();
-    return;
-  }
-  pdbStep = pdbStep <= kFadeSteps ? pdbStep - 1 : kFadeSteps;
-  pdbLevel = pdbStep * kFullLevel / kFadeSteps;
-  if (pdbStep < 0) disablePaintDirectInBuffer();
+  if (pdbClosing) {
+    // The steps go on counting while the fade is open; closing starts from the last real one.
+    pdbStep = std::min<int32_t>(pdbStep - 1, kFadeSteps);
+    pdbLevel = pdbLevelOfStep(pdbStep);
+    if (pdbStep < 0) disablePaintDirectInBuffer();
+    return;
+  }
+  pdbStep++;
+  pdbLevel = pdbLevelOfStep(pdbStep);
+  if (pdbHoldIsOver()) closePaintDirectInBuffer();
 }
 
 void CGame::updateScreenBuffer(bool last) {
@@ -138,6 +157,8 @@
   // Kept on the stack, which the collector scans, so nothing else needs to remember them.
   Graphics* keptGfx = gfx;
   Graphics* keptMenu = GetMenuGfx();
+  Graphics* keptSprites = ASprite::targetGraphics;
+  pdbSwitchOwed = false;
   paintingIntoBuffer = true;
   gfx = target;
   SetMenuGfx(target);
@@ -145,19 +166,34 @@
   SM_GS_update(last ? GET_LAST_STATE() : GET_CURRENT_STATE(), kMsgPaint);
   gfx = keptGfx;
   SetMenuGfx(keptMenu);
+  ASprite::targetGraphics = keptSprites;
   paintingIntoBuffer = false;
+  // The fade that had sent the outer frame to the buffer is over: nothing else would bring
+  // the rest of that frame to the screen.
+  if (pdbSwitchOwed) {
+    pdbSwitchOwed = false;
+    switchToScreen();
+  }
   key_resetKey();
 }
 
 void CGame::updateScreenBufferWithGray() {
   SORV_FRAME("CGame.updateScreenBufferWithGray()V");
+  // Refused during a paint: the half-painted picture is the outer request's, not to be greyed.
+  const bool refused = paintingIntoBuffer;
   updateScreenBuffer(false);
-  if (isNull(screenBuffer)) return;
+  if (refused || isNull(screenBuffer)) return;
   graylizeImage2Graphic(screenBuffer->getGraphics(), screenBuffer, -1);
 }
 
 void CGame::updateScreenBufferWithStdSplash() {
   SORV_FRAME("CGame.updateScreenBufferWithStdSplash()V");
+  // The splash would cover the picture that the outer request is waiting for.
+  if (paintingIntoBuffer) {
+    Debug::trace("CGame.updateScreenBufferWithStdSplash: already painting state %d into the buffer, refused",
+                 GET_CURRENT_STATE());
+    return;
+  }
   createScreenBuffer();
   if (isNull(screenBuffer)) return;
   ASprite* splash = loadSprite(StaticClass::getConstant(kConstBootPack), false, kBootSplash, true);
